The scene overlay tests mostly look at overlays over a scene that stands still. A point light is drawn once and never moved, prop pools are drawn with one set of counts, and shadow thumbnails are seen to appear but not to go away. An overlay that kept results from an earlier frame could pass. Please cover a scene that changes between frames: mesh nodes and lights switched off and on again, a light leaving the list, a point light moving, prop counts changing and shadow targets going away. Existing checks must stay as strict.

These overlays exist to show a live scene, so what matters about them is that the picture belongs to the frame being drawn. The tests in these places mostly prepare a state, call `Frame()` and read the canvas. That proves the overlay can draw the state, but not that it notices when the state is replaced by another one. A cached projection or a remembered colour would give the same recorded calls on a single frame.

The point light test shows the gap plainly. It places two lights, draws once and restores `g_DeviceManager`. The range circle is then expected at 320 and the strokes at 6. If the overlay computed the circle once and reused it, these numbers would still be right, because no later frame contradicts them.

The prop test has the same shape: the pools get their `inView` counts, the switch is set and one frame follows. The shadow test goes a little further, since its targets are set before a frame and three images are expected. However, the pointers are cleared only as clean-up, and no frame is drawn afterwards, so nothing there says that the thumbnails disappear.

My approach is to change the scene between frames through the same objects the tests already own, namely the nodes, the light array, the pools and the target pointers. I want no new fixture and no new helper. `FindText` and `Of` on the canvas already answer the questions I have, and `Frame()` clears the recorded calls before drawing, so each frame can be read on its own.

For the mesh list I switch `meshNodes[1]` off with `Enable(TNode::Off, TNode::Own)`, which is how the scene itself would do it, without any key being pressed. The row "1 mesh1 (box)" must be absent from the next frame, while the selection stays on mesh 0. Pressing down then has to end on mesh 2. I draw one extra frame before reading that selection, because stepping over a hidden entry may take until the next frame, and the test should not decide when it happens.

Switching the node on again is the other half of that case. The row must return while the selection stays on mesh 2, and pressing up must now reach mesh 1. An overlay that kept its own record of hidden entries, instead of asking the node, would fail at this point.

For the lights I use one directional and one spot light, both marked through `reserved`. Together they draw 12 arrows, and the directional light accounts for 10 of them. The spot light is also the one that draws 3D lines, which the existing expectation of `2u * 2u * 74u + 4u` counts as 300. With the spot light's node off I therefore expect 10 arrows, no `Line3D` calls, and its text in blue beside the white one. With the node on again, the 12 arrows and the lines come back.

Leaving the list is a different event from being switched off, so the same test finishes with `Place(1)`. A light that is off keeps its text line, but a light that is no longer listed must lose it. One text and 10 arrows should remain. Since `Place` hands the manager the same array with a smaller count, this also catches an overlay that holds on to an old count.

For the point light I move the first light from 10 ahead to 8 ahead. The existing figure of 320 is the range 5 divided by the distance 10, times the half-width 640. At 8 the same rule gives 5 / 8 * 640 = 400. The marker must stay at 640, 360 with the text "4.000000", because the light is still on the view axis and the marker does not scale. A reused result would still say 320 and fail. I chose 8 rather than a much larger distance so that the light stays close to a depth already known to be drawn.

A third frame puts that light at -8, behind the camera like the second light at -10, and then no circle at all may be recorded. All three frames have to be drawn while the local device is installed. The global must also be restored before the first `ASSERT_EQ`, for the reason the present comment gives. So I copy the circles and strokes after each frame and do the checking later. The stroke count has to be read from its saved copy, because by then the canvas holds the third frame, which would give a different count.

For the props I draw an earlier frame with the counts of two pools exchanged: rock has 0 in view and log has 3. Then I restore both from `inView` and let the existing frame and its checks run as before. Those checks thereby also become checks on a second frame: rock must be blue after having been black, and log must be black after having been blue. The earlier colours are tested as well, so that the first frame is known to have shown something different.

The order of the prop checks needs some care, because `FindText` returns a pointer into `canvas.calls`, and a new frame or an assignment invalidates it. I keep a copy of the earlier calls and put it back on the canvas only after the last check that uses the original pointers. Going through `FindText` also matters for outlined text, where several calls carry the same string and the last one is the coloured copy. Moving the setup into a fixture would be tidier, but it would rewrite much of a test whose checks are fine.

For the shadow maps, the clearing of the pointers becomes part of the case. I copy the three images first, clear the targets, draw once more and expect no `Image` call, all while `g_ShadowManager` still points at the test's manager. The program drops these targets on device loss and cluster unload, so the overlay really does meet this state after having drawn thumbnails. I use a non-fatal `EXPECT_TRUE` there so that the global is restored whatever the result.

I leave some related questions alone because the present expectations do not settle them. Examples are which thumbnails appear when one target is missing, and how a selection moves over several hidden meshes in a row. Pinning those would mean guessing at behaviour. What I add follows from rules the tests already state for one frame, applied to a later frame, though the downward step over a hidden mesh is an inference that still has to be confirmed by running the tests. The existing expectations keep their values, and the overlays themselves need no change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(Selected(), "0 mesh0 (box)");
 }
 
+TEST_F(DebugMeshTest, AMeshSwitchedOffByTheSceneLeavesTheListUntilItIsOnAgain)
+{
+    Frame();
+    EXPECT_NE(canvas.FindText("1 mesh1 (box)"), nullptr);
+    // The scene switches the node off here; no key of the overlay is involved.
+    meshNodes[1].Enable(TNode::Off, TNode::Own);
+    Frame();
+    EXPECT_EQ(canvas.FindText("1 mesh1 (box)"), nullptr);
+    EXPECT_EQ(Selected(), "0 mesh0 (box)");
+    // Moving down steps over the missing entry, at the latest in the frame after the key press.
+    FrameWith(down);
+    Frame();
+    EXPECT_EQ(Selected(), "2 mesh2 (box)");
+    // The row comes back with its node and does not draw the selection to itself.
+    meshNodes[1].Enable(TNode::On, TNode::Own);
+    Frame();
+    EXPECT_NE(canvas.FindText("1 mesh1 (box)"), nullptr);
+    EXPECT_EQ(Selected(), "2 mesh2 (box)");
+    FrameWith(up);
+    EXPECT_EQ(Selected(), "1 mesh1 (box)");
+}
+
 // Lends a light manager up to eight lights, each with a node of its own at the origin. A test
 // fills in the lights it needs, hands them over with Place and reads the drawn calls after a
 // frame.
@@ -280,6 +302,41 @@
     EXPECT_EQ(canvas.Of("Line3D").size(), 2u * 2u * 74u + 4u);
 }
 
+TEST_F(DebugLightTest, ShapesFollowALightSwitchedOffAndOnAndTakenOffTheList)
+{
+    lights[0].kind = TLight::KindDirectional;
+    lights[0].reserved = 1;
+    lights[1].kind = TLight::KindSpot;
+    lights[1].reserved = 1;
+    lights[1].cone[0] = 0.5f;
+    lights[1].cone[1] = 0.8f;
+    lights[1].shadowDistance = 10.0f;
+    Place(2);
+    Frame();
+    // Ten arrows of the directional light and two of the spot light, which alone draws lines.
+    EXPECT_EQ(canvas.Of("FlatArrow").size(), 12u);
+    EXPECT_FALSE(canvas.Of("Line3D").empty());
+    // Switched off, the spot light keeps its text but loses its shapes.
+    lightNodes[1].Enable(TNode::Off, TNode::Own);
+    Frame();
+    const std::vector<TDebugCall> texts = canvas.Of("Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, TDebugCanvas::White);
+    EXPECT_EQ(texts[1].color, TDebugCanvas::Blue);
+    EXPECT_EQ(canvas.Of("FlatArrow").size(), 10u);
+    EXPECT_TRUE(canvas.Of("Line3D").empty());
+    lightNodes[1].Enable(TNode::On, TNode::Own);
+    Frame();
+    EXPECT_EQ(canvas.Of("FlatArrow").size(), 12u);
+    EXPECT_FALSE(canvas.Of("Line3D").empty());
+    // Off the list, it loses its text as well, although its node is still enabled.
+    Place(1);
+    Frame();
+    EXPECT_EQ(canvas.Of("Text").size(), 1u);
+    EXPECT_EQ(canvas.Of("FlatArrow").size(), 10u);
+    EXPECT_TRUE(canvas.Of("Line3D").empty());
+}
+
 TEST_F(DebugLightTest, APointLightInFrontOfTheCameraIsMarkedWithItsRange)
 {
     TDebugDevice device;
@@ -297,10 +354,18 @@
     lightNodes[1].worldMatrix.m[14] = -10.0f;
     Place(2);
     Frame();
+    const std::vector<TDebugCall> circles = canvas.Of("Circle");
+    const std::vector<TDebugCall> strokes = canvas.Of("Line");
+    // Then the first light comes nearer, and at last it is behind the camera too.
+    lightNodes[0].worldMatrix.m[14] = 8.0f;
+    Frame();
+    const std::vector<TDebugCall> nearer = canvas.Of("Circle");
+    lightNodes[0].worldMatrix.m[14] = -8.0f;
+    Frame();
+    const std::vector<TDebugCall> behind = canvas.Of("Circle");
     // Put back before the first ASSERT, which could leave the test early with the global pointing
     // at a local device.
     g_DeviceManager = previous;
-    const std::vector<TDebugCall> circles = canvas.Of("Circle");
     ASSERT_EQ(circles.size(), 2u);
     // A light on the view axis lands in the middle of the 1280 by 720 screen.
     EXPECT_FLOAT_EQ(circles[0].x, 640.0f);
@@ -313,7 +378,14 @@
     EXPECT_NEAR(std::stof(circles[1].text), 320.0f, 0.01f);
     EXPECT_EQ(circles[1].color, TColor(0.5f, 0.5f, 0.5f, 1.0f).Pack());
     // Four ticks and two diagonal strokes; nothing for the light behind.
-    EXPECT_EQ(canvas.Of("Line").size(), 6u);
+    EXPECT_EQ(strokes.size(), 6u);
+    // From 8 ahead the range is 5 / 8 of the half-width; the marker keeps its place and size.
+    ASSERT_EQ(nearer.size(), 2u);
+    EXPECT_FLOAT_EQ(nearer[0].x, 640.0f);
+    EXPECT_FLOAT_EQ(nearer[0].y, 360.0f);
+    EXPECT_EQ(nearer[0].text, "4.000000");
+    EXPECT_NEAR(std::stof(nearer[1].text), 400.0f, 0.01f);
+    EXPECT_TRUE(behind.empty());
 }
 
 TEST_F(DebugManagerTest, PropPoolsInColumnsColouredByTheirCounts)
@@ -335,6 +407,14 @@
     }
     props->SetArray(TPropDataPool::TypeId, pools, 5);
     Set(TDebugSwitch::InfoProp, 1);
+    // An earlier frame with the counts of rock and log exchanged, kept for the end of the test. The
+    // frame after it has to show the new counts.
+    pools[0].inView = inView[2];
+    pools[2].inView = inView[0];
+    Frame();
+    const std::vector<TDebugCall> earlier = canvas.calls;
+    pools[0].inView = inView[0];
+    pools[2].inView = inView[2];
     Frame();
     // The pools are local, so the manager lets go of them before the checks, any of which may end
     // the test.
@@ -362,6 +442,13 @@
     // The fourth row would pass the height less 50: a new column.
     EXPECT_EQ(bush->x, 260.0f);
     EXPECT_EQ(bush->y, 75.0f);
+    // The pointers above end here: the canvas takes the earlier frame's calls back.
+    canvas.calls = earlier;
+    const TDebugCall* rockEarlier = canvas.FindText("0 rock");
+    const TDebugCall* logEarlier = canvas.FindText("2 log");
+    ASSERT_TRUE(rockEarlier && logEarlier);
+    EXPECT_EQ(rockEarlier->color, TDebugCanvas::Black);
+    EXPECT_EQ(logEarlier->color, TDebugCanvas::Blue);
 }
 
 TEST_F(DebugManagerTest, ShadowMapsShowThreeThumbnailsOnlyWithTheirMaps)
@@ -380,12 +467,15 @@
     shadows->aMask[0] = &masks[0];
     shadows->aMask[1] = &masks[1];
     Frame();
+    const std::vector<TDebugCall> images = canvas.Of("Image");
     // The targets are declared after the manager and so are destroyed before it; clearing the
     // pointers keeps it from holding dead ones.
     shadows->pShadowTarget = nullptr;
     shadows->aMask[0] = shadows->aMask[1] = nullptr;
+    // The thumbnails go with their targets, as after a lost device.
+    Frame();
+    EXPECT_TRUE(canvas.Of("Image").empty());
     g_ShadowManager = previous;
-    const std::vector<TDebugCall> images = canvas.Of("Image");
     ASSERT_EQ(images.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
